The particle test that checks start values against their ranges says nothing about a new particle's rotation or spin, so a mistake in either would pass unnoticed. It should check that both stay within their configured ranges and spread over them, including spin in both directions.

The test emits 300 particles and checks values such as lifetime and alpha against the ranges in its setup. That setup never assigns startRotation or rotationSpeed, and the loop never reads p.rotation or p.spin. By the declarations in ParticleSystem, the defaults are 0 to 360 degrees for rotation and exactly 0 for rotation speed. With those defaults, a rotation bound would say little and every spin would be 0. The test therefore needs ranges of its own as well as the checks.

I use 30 to 90 degrees for startRotation and -45 to 45 degrees per second for rotationSpeed. The rotation range excludes 0, so a rotation left at the Particle default fails the lower bound. The spin range straddles zero, so a lost sign shows up. Pinning each range to one value would catch an ignored field, but it would not show that the draws vary. A separate test would repeat the same emission setup, so extending this one is simpler.

Bounds alone are not enough, because a constant inside the range satisfies them. I follow the pattern of min_life and max_life: track both extremes and require one draw in the lowest tenth and one in the highest tenth. For rotation the limits are 36 and 84, and for spin they are -36 and 36. The existing estimate of 0.9^300 applies to each of these limits too, assuming the draws are even. The starting extremes lie on the wrong side of the limits, so an empty particle list still fails. The comment that says "Both" has to cover three pairs now.

If every particle had rotation 0, the test would pass today, whereas the new lower bound of 30 rejects it. If every particle had spin 0, it would also pass today. It would still satisfy the new bounds, but it would fail the spread check because 0 is not below -36. The loop reads the particles straight after Emit(300), with no frame in between, so these checks pin the values at birth and do not depend on how rotation advances later.

@@ -140,11 +140,16 @@
     ps.startSpeed = {2, 3};
     ps.startColor = {{1, 0, 0, 0.5f}, {1, 1, 0, 1}};
     ps.shapeAngle = 20;
+    ps.startRotation = {30, 90};
+    // Straddles zero, so particles spin both ways.
+    ps.rotationSpeed = {-45, 45};
   });
   e.ps().Emit(300);
-  // Both start beyond the range on the wrong side, so an empty particle list fails the checks
-  // after the loop.
+  // Each pair starts beyond its range on the wrong side, so an empty particle list fails the
+  // checks after the loop.
   float min_life = 10, max_life = 0;
+  float min_rotation = 360, max_rotation = 0;
+  float min_spin = 90, max_spin = -90;
   for (const Particle& p : e.ps().particles()) {
     EXPECT_GE(p.lifetime, 0.5f);
     EXPECT_LE(p.lifetime, 1.5f);
@@ -159,13 +164,25 @@
     EXPECT_GE(p.velocity.z / speed, std::cos(glm::radians(20.0f)) - 1e-4f);
     EXPECT_EQ(p.color.r, 1);
     EXPECT_GE(p.color.a, 0.5f);
+    EXPECT_GE(p.rotation, 30);
+    EXPECT_LE(p.rotation, 90);
+    EXPECT_GE(p.spin, -45);
+    EXPECT_LE(p.spin, 45);
     min_life = std::min(min_life, p.lifetime);
     max_life = std::max(max_life, p.lifetime);
+    min_rotation = std::min(min_rotation, p.rotation);
+    max_rotation = std::max(max_rotation, p.rotation);
+    min_spin = std::min(min_spin, p.spin);
+    max_spin = std::max(max_spin, p.spin);
   }
   // With 300 even draws, the chance that none falls in the lowest tenth of the range is 0.9^300,
   // about 2e-14.
   EXPECT_LT(min_life, 0.6f) << "the draws spread over the range";
   EXPECT_GT(max_life, 1.4f);
+  EXPECT_LT(min_rotation, 36);
+  EXPECT_GT(max_rotation, 84);
+  EXPECT_LT(min_spin, -36);
+  EXPECT_GT(max_spin, 36);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesWithoutTouchingTheGamesRandomNumbers) {
